The execution and error-log benchmarks can print ratios that mean nothing. When a stream execution fails, the benchmark marks itself as failed but keeps executing the model for its remaining iterations. The direct side never looks at what the kernel returns, so a kernel that fails quickly passes for a fast baseline. The closing summary checks only the baseline's time, so a failed or filtered-out counterpart is printed as a ratio of zero. A failing execution or kernel should end its benchmark as an error, and a ratio should appear only when both of its sides have a time.

The purpose of this program is the ratio it prints at the end, so a ratio must not be printed when one of its sides did no valid work. At present that can happen in three ways, and they add up. BM_MarkStepStreamExecute notices a failed ModelExecute but does not stop, BM_MarkStepDirect does not notice a failed kernel at all, and main divides by a checked baseline without checking the numerator.

The stream side calls state.SkipWithError("execute failed") and then carries on with the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, because the iteration count is already held by the loop's iterator. If the library has chosen 500 iterations and the tenth ModelExecute fails, the present loop stores the idle status and executes the model 490 more times, although the run is already marked as failed. With a break directly after SkipWithError, the tenth execution is the last one.

The direct side passes the result of kernel(task, ctx) to DoNotOptimize and forgets it. KernelFunc returns a uint32_t status, and 0 is success, as it is for ModelExecute. A kernel that refuses its parameter block probably returns earlier than one that completes, so a failure would make the baseline look faster and raise the ratio. I want the check to cost almost nothing, because the loop over g_tasks is the thing being timed. I therefore OR the statuses into one local variable and test it once after the loop, instead of branching on each call. The kernel pointer is volatile, so the calls still happen one by one, and a single DoNotOptimize on the combined status is enough.

In main, the execution pair is guarded by direct > 0.0 only. That prevents a division by zero but says nothing about stream. The existing guard suggests that reporter.Time returns 0 for a benchmark without a result. I rely on that for a run that ended in an error too, since the library fills in no times for one, but how the reporter treats such a run still has to be checked. Take a direct time of 2,000 ns and a stream time of 0: the present code prints "ModelExecute of 1,000 tasks / direct = 0.0", which reads as if the stream were free. The new code prints the same baseline and then says that there is no ratio because BM_MarkStepStreamExecute has no time.

The error-log pair has the same hole, because it tests mutex > 0.0 and then prints spin / mutex. Running with a filter that selects only BM_ErrLogMutex is enough to get "spin lock / mutex = 0.00" for both thread counts, without any failure. It needs the same treatment, otherwise the two halves of the summary would follow different rules.

I considered requiring both times in the outer condition, which would be shorter. However, that would also drop the baseline figure when someone deliberately runs the baseline alone, and that figure is valid by itself. Keeping the outer condition and choosing only the second half of the line preserves it. With 2,000 ns direct and 30,000 ns through the stream, the output is still the same single line ending in 15.0, so anything that reads the normal output sees the same text.

Two consequences are worth stating. If the kernel itself fails, BM_MarkStepDirect now ends with "kernel failed" and should have no time, so main prints no summary line for that pair, just as it already does for a missing baseline. The exit code stays 0, because main cannot distinguish a failed benchmark from a filtered one by its time alone. The header comment claims that each ratio is printed, so it has to be narrowed to the ratios whose two sides both have a time.

To check this, I would run the full set and compare the wording of the summary lines with the present format strings, then run each baseline alone through the filter and expect its time without a ratio. Setting one of the reserved fields of g_info to a nonzero value temporarily should make the kernel fail, since MarkStepInfo requires them to be 0. Both benchmarks of the execution pair should then end as errors, and no ratio should be printed for them.

@@ -4,7 +4,7 @@
 //    kernel called 1,000 times through a function pointer in the same run.
 //  - AddErrLog and freeing the unit from 8 and 64 threads against the same
 //    scan and copy under a std::mutex.
-// The program prints each ratio.
+// The program prints each ratio whose two sides both have a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +76,12 @@
   for (auto _ : state) {
     // Every iteration starts from idle, whatever status the previous execution left behind.
     model.status.store(TcoreSchedule::TCORE_MODEL_STATUS_IDLE);
-    if (model.ModelExecute() != 0) state.SkipWithError("execute failed");
+    if (model.ModelExecute() != 0) {
+      state.SkipWithError("execute failed");
+      // SkipWithError does not end a range-for loop; without the break the remaining iterations
+      // would still execute the model.
+      break;
+    }
     benchmark::DoNotOptimize(g_step);
   }
 }
@@ -93,7 +98,15 @@
   // kernel.
   TcoreScheduleKernel::KernelFunc volatile kernel = &TcoreScheduleKernel::MarkStep;
   for (auto _ : state) {
-    for (const tagTcoreTaskInfo& task : g_tasks) benchmark::DoNotOptimize(kernel(task, ctx));
+    // The statuses are collected and tested once per 1,000 calls, which keeps the check out of the
+    // timed calls.
+    uint32_t failed = 0;
+    for (const tagTcoreTaskInfo& task : g_tasks) failed |= kernel(task, ctx);
+    benchmark::DoNotOptimize(failed);
+    if (failed != 0) {
+      state.SkipWithError("kernel failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MarkStepDirect);
@@ -171,11 +184,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = reporter.Time("BM_MarkStepDirect");
   const double stream = reporter.Time("BM_MarkStepStreamExecute");
-  // Guards the division; for example, 2,000 ns direct and 30,000 ns through the stream print a
-  // ratio of 15.0.
+  // A benchmark that failed or was filtered out has no time, and a ratio needs both; for example,
+  // 2,000 ns direct and 30,000 ns through the stream print a ratio of 15.0. A baseline that ran
+  // without its counterpart is still printed.
   if (direct > 0.0) {
-    std::printf("baseline BM_MarkStepDirect: %.0f ns per 1,000 calls; ModelExecute of 1,000 tasks / direct = %.1f\n",
-                direct, stream / direct);
+    std::printf("baseline BM_MarkStepDirect: %.0f ns per 1,000 calls; ", direct);
+    if (stream > 0.0) {
+      std::printf("ModelExecute of 1,000 tasks / direct = %.1f\n", stream / direct);
+    } else {
+      std::printf("no ratio, BM_MarkStepStreamExecute has no time\n");
+    }
   }
   for (const char* threads : {"8", "64"}) {
     // Matches the suffix the library appends for UseRealTime and Threads, as in
@@ -184,8 +202,12 @@
     const double mutex = reporter.Time("BM_ErrLogMutex" + suffix);
     const double spin = reporter.Time("BM_ErrLogSpinLock" + suffix);
     if (mutex > 0.0) {
-      std::printf("baseline BM_ErrLogMutex, %s threads: %.1f ns; spin lock / mutex = %.2f\n", threads, mutex,
-                  spin / mutex);
+      std::printf("baseline BM_ErrLogMutex, %s threads: %.1f ns; ", threads, mutex);
+      if (spin > 0.0) {
+        std::printf("spin lock / mutex = %.2f\n", spin / mutex);
+      } else {
+        std::printf("no ratio, BM_ErrLogSpinLock has no time\n");
+      }
     }
   }
   benchmark::Shutdown();
